The quovexctl fault tests cover a single lost or late answer, but not a single wrong echo, busy status or error status. Cover those recoveries for the listed commands, and check that info prints the same text after a retry, so broken retries are noticed.

The fault table treats recoverable and lasting faults unevenly. One lost answer and one late answer are each expected to end in kExitDone with nothing on standard error. Wrong echoes and busy statuses appear only with a count of 3, where the command must fail. A link that gave up on the first busy status could therefore still satisfy the busy row, because that row only asks for a failure naming result -103. The device link makes up to three tries per exchange, and it repeats a report after a wrong echo as well as after a busy or error status, so one such answer must not reach the user.

I add the three single-fault rows to the existing table, because its loop already applies a fault to each command and compares the status and the error text. With {.busy = 3} the expected outcome stays kExitKeyboardFailed and "result -103 ". With {.busy = 1} the new row expects kExitDone and an empty error text, since the second try gets a good answer. I leave out counts of 2: they would leave a single good try, and with the short answer wait of these tests that would probably make the result depend on the load of the machine.

Exit status and an empty error text do not show that the data came from the right answer. If a command took the spoiled answer as its data, it could still end with status 0. A separate test therefore runs info once without a fault, then once after each single fault, and compares the printed text. I choose info because it probably only reads the keyboard, so repeated runs should print the same text. For commands that change something, I would first have to check that a second run prints what the first one did.

The working file is created by a key command before the first info run, so the reference and the later runs start from the same files. The reference text must also be non-empty, otherwise the comparison could pass on two empty strings. The late answer stays out of this test, because its leftover answer could arrive after the run it belongs to, and the table already covers its status. No production code has to change.

@@ -35,6 +35,9 @@
     const FaultCase faults[] = {
         {"one lost answer", {.no_answer = 1}, std::nullopt, kExitDone, ""},
         {"one late answer", {.late_answer = 1, .late_answer_delay_ms = 60}, std::nullopt, kExitDone, ""},
+        {"one wrong echo", {.wrong_echo = 1}, std::nullopt, kExitDone, ""},
+        {"one busy answer", {.busy = 1}, std::nullopt, kExitDone, ""},
+        {"one error answer", {.error = 1}, std::nullopt, kExitDone, ""},
         {"every answer lost", {.no_answer = 3}, std::nullopt, kExitKeyboardFailed, "result -2 "},
         {"every echo wrong", {.wrong_echo = 3}, std::nullopt, kExitKeyboardFailed, "result -2 "},
         {"every answer busy", {.busy = 3}, std::nullopt, kExitKeyboardFailed, "result -103 "},
@@ -70,5 +73,23 @@
     }
 }
 
+// The spoiled answer must not leak into what the command prints.
+TEST_F(CliFaultsTest, InfoPrintsTheSameTextAfterARetry) {
+    RunOk({"key", "Caps Lock", "key", "A"});  // the working file exists before the first info
+    const std::string undisturbed = RunOk({"info"});
+    ASSERT_NE(undisturbed, "");
+    const struct {
+        const char* name;
+        sim::FaultCounters faults;
+    } cases[] = {
+        {"lost", {.no_answer = 1}}, {"wrong echo", {.wrong_echo = 1}}, {"busy", {.busy = 1}}, {"error", {.error = 1}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        Control().SetFaults(one.faults);
+        EXPECT_EQ(RunOk({"info"}), undisturbed);
+    }
+}
+
 }  // namespace
 }  // namespace quovex::cli::test
